The block tests cover extending, moving and cutting a block's years, but they never scale a block. If scaling changed a growth rate per hectare, left a crop's map position behind or kept stale periods, these tests would still pass. Please cover scaling by a factor. Areas and crop positions should follow the factor, while growth rates, crop yield per hectare and the paddocks' mean cover should stay. The scaled block's periods should be rebuilt without disturbing its neighbour's, an undo should bring the areas back, and a negative factor should leave the block's area alone.

The header comment of these tests lists what they exercise: write limits, periods, records, and the operations that extend, move or cut a block's years. Scaling is not in that list, although TBlock has a public Scale method that takes a factor. Its declaration says that paddock areas, crop areas, crop map positions and nitrogen areas are multiplied by the factor, and that the setters refuse what they do not store, such as a negative area. I want the tests to hold Scale to that contract.

Scaling matters because a block mixes two kinds of figure. Areas and map positions are in hectares and must follow the factor. Growth rates, yields and cover are per hectare and must not. A mistake in either direction gives plausible numbers and no exception, so only a check on the values finds it.

I could put everything into one long new test, but some of the useful starting states already exist. The base rate test ends with a known annual total, the oversized crop test has a known excess, and the test of the 6135 record has paddocks of different sizes with different covers. Scaling at the end of those tests reuses figures that are already established. None of the existing checks has to change, because each new call to Scale comes after them.

In the base rate test, the year has just been halved and July reads 10. Today the test stops there. I scale the block by 2 and expect July still to read 10 and AnnualPastureBase still to be year / 2. If Scale multiplied the rates as well, July would read 20 and the check would fail.

The 6135 record gives the clearest worked example for cover. Its paddocks are 30 ha at 1800 and 10 ha at 2200, so the area is 40 and the mean cover is 1900. With a factor of 0.5 the paddocks become 15 and 5 ha, the area becomes 20, and (15 * 1800 + 5 * 2200) / 20 is again 1900. The nitrogen area, which the present lines check as 9, becomes 4.5.

The same record also gives the block two crops laid out side by side. The first is 8 ha wide, so its copy starts at position 8. After halving, the first is 4 ha wide and the copy should start at 4. If the areas were scaled but not the positions, the copy would stay at 8 and leave a gap on the map, which this check catches.

The oversized crop test covers the case where the crops do not fit the block. Two crops of 15 ha stand on 20 ha, so the raw area is 30. Halved, that is 15 ha of crops on 10 ha: the raw area should read 15, CropArea should be held to 10, and no grazing land should be left. Both exceeded warnings should remain, since an excess of 5 ha is well above the 0.1 ha that the checks allow.

I choose that factor deliberately. TCrop::SetArea caps an area at the block's area, so enlarging a crop that nearly fills its block makes the result depend on whether the paddocks grow first. Paddocks first is the sensible order and probably the one used, but I do not want a test of excess to depend on it. Halving gives 7.5 ha per crop, which fits both the old and the new block. In the tests that enlarge a block, the crops and nitrogen are small enough to fit the original area even after scaling.

The periods are rebuilt on demand, so scaling must also invalidate them. In the rebuild test, TouchAll has just put the first block's list out of date. I therefore count both lists again to rebuild them, then scale only the first block. Its list should no longer be intact, while the second block's should be. Without the two counts, the first list would already be out of date and the check would prove nothing about Scale.

A new test covers the plain case. A block of 50 ha with a base rate of 20 carries 10 ha of kale at map position 5 and 10 ha of nitrogen. Doubled, it has 100 ha, 20 ha of kale at position 10 and 20 ha of nitrogen, with the same yield per hectare. In early March that leaves 80 ha to graze, growing 80 * 20 = 1600 a day. The September application amounts to 40 * 20 = 800. I leave the map position of the nitrogen unchecked, because the contract of Scale speaks of positions only for crops.

Undo needs its own test, because one call to Scale changes paddocks, crops and nitrogen together. I follow the sequence of clock steps and snapshot that the year operations use, so that the moment to return to lies clearly before the change. A factor of 3 turns 50, 10 and 4 ha into 150, 30 and 12, and undoing should restore the first three figures. The test asserts the block's tripled area before the undo, so that an ineffective Scale cannot pass it.

The last case is a factor of -1 on a block without crops or nitrogen. The paddocks should refuse the negative areas and the block should stay at 10 ha. I leave crops out because TCrop::SetArea raises a negative value to 0 instead of refusing it, which is a different rule from the one I want to pin down here. Finally, the header comment should mention scaling, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises a single block: the limits on what may be written to it, the periods built from its
  * crops and nitrogen, its records in current and older layouts, and the operations that extend,
- * move or cut its years. Most tests add blocks to the fixture's plan, whose run is twelve months
- * from July 2012, and read results through the block's periods, which are rebuilt on demand after
- * a change. Tests of older records write the fields by hand in file order and read them under the
- * matching version.
+ * move or cut its years or scale its areas. Most tests add blocks to the fixture's plan, whose run
+ * is twelve months from July 2012, and read results through the block's periods, which are rebuilt
+ * on demand after a change. Tests of older records write the fields by hand in file order and read
+ * them under the matching version.
  */
 #include "pasture/land/Block.h"
 
@@ -154,6 +154,11 @@
     block->SetAnnualPastureBase(year / 2);
     EXPECT_FLOAT_EQ(block->AnnualPastureBase(), year / 2);
     EXPECT_FLOAT_EQ(block->GetPGRBase(201207, 0), 10);
+
+    // The rates are per ha, so a block of twice the area keeps them.
+    block->Scale(2);
+    EXPECT_FLOAT_EQ(block->GetPGRBase(201207, 0), 10);
+    EXPECT_FLOAT_EQ(block->AnnualPastureBase(), year / 2);
 }
 
 // Three dates add a period to the 36 thirds: 3 March, when the crop starts; 16 September, when
@@ -235,6 +240,16 @@
     EXPECT_TRUE(block->Crops().BlockAreaExceeded());
     EXPECT_EQ(block->Crops().WarningMonth(), QStringLiteral("Jul 12"));
     EXPECT_TRUE(block->Nitrogen().PastureAreaExceeded());
+
+    // Halved, the crops take 15 ha of a block of 10, so they are still too large for it.
+    block->Scale(0.5f);
+    const TLandData& halved = block->Periods().ByDate(Day(2012, 7, 5))->Data().Land();
+    EXPECT_EQ(halved.RawCropArea().Daily(), 15);
+    EXPECT_EQ(halved.GrazeArea().Daily(), 0);
+    EXPECT_FLOAT_EQ(halved.CropArea(), 10);
+    EXPECT_EQ(halved.RawNArea().Daily(), 5);
+    EXPECT_TRUE(block->Crops().BlockAreaExceeded());
+    EXPECT_TRUE(block->Nitrogen().PastureAreaExceeded());
 }
 
 // Counting the periods first builds both lists, without which there would be nothing to
@@ -251,6 +266,13 @@
     EXPECT_FALSE(second->Periods().Intact());
     Farm.TouchAll();
     EXPECT_FALSE(first->Periods().Intact());
+
+    // Both are built again, so that scaling the first has a list to invalidate.
+    ASSERT_GT(first->Periods().Count(), 0);
+    ASSERT_GT(second->Periods().Count(), 0);
+    first->Scale(2);
+    EXPECT_FALSE(first->Periods().Intact());
+    EXPECT_TRUE(second->Periods().Intact());
 }
 
 // The farm has pasture types 0 to 2 and schedules 0 and 1, so 3 and 2 are the first indexes past
@@ -355,6 +377,14 @@
     // From 16 March these 61 days run to 15 May.
     EXPECT_EQ(n->Days(), 61);
     EXPECT_EQ(n->Area(), 9);
+
+    // Halving the paddocks to 15 and 5 ha keeps their weights, and with them the mean cover.
+    block->Scale(0.5f);
+    EXPECT_EQ(block->Area(), 20);
+    EXPECT_EQ(block->InitialCover(), 1900);
+    EXPECT_EQ(kale->Area(), 4);
+    EXPECT_EQ(copy->MapPos1(), 4) << "still beside the first";
+    EXPECT_EQ(n->Area(), 4.5f);
 }
 
 // The rates are numbered 1 to 24 by half months from January, so January is the mean of 1 and 2
@@ -550,6 +580,57 @@
     EXPECT_EQ(block->Crops().Count(), 1);
 }
 
+// Doubling the block doubles the areas of its crop and nitrogen and the crop's map position. What
+// is given per ha stays, so the 100 - 20 = 80 ha left to graze grow 80 * 20 = 1600 a day.
+TEST_F(Blocks, ScalingChangesAreasButNotFiguresPerHectare)
+{
+    TBlock* block = AddBlock(50, 20);
+    AddCrop(*block, Kale, 10, Day(2013, 3, 3), Day(2013, 4, 20))->SetMapPos1(5);
+    AddNitrogen(*block, 10, Day(2012, 9, 1));
+    const TCrop* kale = block->Crops().Crops(0);
+    const float yieldPerHa = kale->RawYieldPerHa();
+
+    block->Scale(2);
+    EXPECT_FLOAT_EQ(block->Area(), 100);
+    EXPECT_EQ(kale->Area(), 20);
+    EXPECT_EQ(kale->MapPos1(), 10);
+    EXPECT_EQ(kale->RawYieldPerHa(), yieldPerHa);
+    EXPECT_EQ(block->Nitrogen().Nitrogen(0)->Area(), 20);
+    TFarmPeriodList& periods = block->Periods();
+    const TLandData& land = periods.ByDate(Day(2013, 3, 5))->Data().Land();
+    EXPECT_FLOAT_EQ(land.GrazeArea().Daily(), 80);
+    EXPECT_FLOAT_EQ(land.PGRAdjusted().Daily(), 80 * 20);
+    EXPECT_EQ(periods.ByDate(Day(2012, 9, 1))->Data().Land().NAmount().Total(), 40 * 20);
+}
+
+// One call changes paddocks, crops and nitrogen, and one undo brings all their areas back.
+TEST_F(Blocks, ScalingIsUndoneAsAWhole)
+{
+    TBlock* block = AddBlock(50, 20);
+    AddCrop(*block, Hay, 10, Day(2012, 10, 1), Day(2012, 12, 15));
+    AddNitrogen(*block, 4, Day(2012, 8, 1));
+    Clock.AdvanceSeconds(10);
+    Farm.SaveSnapshot();
+    const TDateTime moment = Clock.Value();
+    Clock.AdvanceSeconds(10);
+    block->Scale(3);
+    ASSERT_FLOAT_EQ(block->Area(), 150);
+
+    Clock.AdvanceSeconds(10);
+    Farm.Undo(moment);
+    EXPECT_FLOAT_EQ(block->Area(), 50);
+    EXPECT_EQ(block->Crops().Crops(0)->Area(), 10);
+    EXPECT_EQ(block->Nitrogen().Nitrogen(0)->Area(), 4);
+}
+
+// The paddocks refuse the negative areas that the factor would give them.
+TEST_F(Blocks, ScalingByANegativeFactorKeepsTheArea)
+{
+    TBlock* block = AddBlock(10);
+    block->Scale(-1);
+    EXPECT_FLOAT_EQ(block->Area(), 10);
+}
+
 // A new block takes the second pasture type, which is then in use and cannot be deleted. Feeds
 // count their crops, not blocks, so two kale crops in one block make 2.
 TEST_F(Blocks, PastureTypesSchedulesAndFeedsInUseByABlock)
